The mixed-data comparison with qrcodegen selects a mask by penalty for every candidate prefix it tries, although only the final symbol is compared. Make this test cheaper to run at every version and level, while still comparing the same prefix under our own mask choice.

For every version and each of the four levels, the test passes `{v, l}` to `LongestFittingPrefix`. Those settings leave `Masktype` at its default of -1, which means a mask chosen by penalty. The search accepts or rejects each candidate through `BuildSingle`, so every candidate that fits is a complete symbol, and its mask is probably found by scoring all eight patterns. Only the last symbol is compared with qrcodegen, so the scoring done for the earlier candidates is wasted, and it costs most at the large versions.

Whether data fits depends on the version, the level and the segmentation, not on the mask. I can therefore run the search with mask 0 and build the prefix it returns once more with the mask left to the penalty. A new helper, `BuildLongestPrefix`, does both steps. I considered searching with `PieceFits`, which builds no symbol at all, but that would repeat in this test the care `LongestFittingPrefix` takes not to split a two-byte character. Calling the search with other settings keeps that logic in one place.

Take version 1 at level 0. Today the search runs with `{1, 0}`, so if it accepts five candidates on the way, up to 40 masks are scored. With the helper the search runs with `{1, 0, -1, 0}` and scores none, and the final build with `{1, 0}` scores at most eight. The price is one extra build per version and level, so a text that fits whole at the first try gains nothing. I expect that to be outweighed by the searches that take several steps.

The risk is that the symbol compared keeps the mask of the search, in which case the test would no longer cover our mask choice. An expectation that `Masktype()` is -1 after the build pins that down. The second build also has to succeed, so the test asserts it and names the version and level if it fails. The text, its seed and the matrix comparison stay as they are, and the trace still takes its mask from `MasktypeR()` after the final build.

@@ -76,6 +76,14 @@
   return v;
 }
 
+// Leaves e holding the longest prefix of text that fits version v and level l,
+// under our penalty's mask. The mask has no say in what fits, so the search
+// runs at a fixed one and only the symbol that is kept has its masks scored.
+bool BuildLongestPrefix(qr::TQREncoder& e, const std::string& text, int v, int l) {
+  const std::string prefix = qrtest::LongestFittingPrefix(e, text, {v, l, -1, 0});
+  return qrtest::BuildSingle(e, prefix, {v, l});
+}
+
 TEST(SameSegmentsAsQrcodegen, ByteDataEveryVersionLevelAndMask) {
   CompareSingleSegments({"byte", qr::miByte, qrtest::ByteText, ByteSegment}, AllVersions());
 }
@@ -97,9 +105,11 @@
   for (int v = qr::MinVersion; v <= qr::MaxVersion; ++v) {
     for (int l = 0; l < 4; ++l) {
       const int bound = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miByte];
-      qrtest::LongestFittingPrefix(*e, qrtest::MixedText(bound, static_cast<std::uint32_t>(v)),
-                                   {v, l});
+      const std::string text = qrtest::MixedText(bound, static_cast<std::uint32_t>(v));
+      ASSERT_TRUE(BuildLongestPrefix(*e, text, v, l)) << Label("mixed", v, l, -1);
       SCOPED_TRACE(Label("mixed", v, l, e->MasktypeR()));
+      // The penalty chose the mask, not the search for the prefix.
+      EXPECT_EQ(e->Masktype(), -1);
       EXPECT_EQ(MatrixDifference(*e, qrtest::SameCodewordsByQrcodegen(*e)), "");
     }
   }
